Two of the space game's sounds end without any trail. SPACE_SHOOT is cut off while the shot is still audible, and SPACE_PLANEOUT swells, sinks to silence and is simply gone. Both feel dry and close for something that happens in open space. Please give these two effects an audible echo, with a few repeats that grow quieter and are heard to their end. The sounds may become longer for this. Their names, their common effect level and their one-shot playback should stay as they are, and the other effects should sound the same as today.

SPACE_SHOOT is rendered for 0.18 s under the envelope std::exp(-t * 14). At the end of that time the exponent is -2.52, so the envelope still stands at about 8% of its start when the track stops. SPACE_PLANEOUT does reach zero, because its envelope is std::sin(M_PI * t / 0.6) over a track of 0.6 s, but nothing follows the swell. In both cases the track is exactly as long as the dry sound, so there is no room for a tail.

The simplest remedy for the shot would be a slower decay and a longer render. That would soften the attack-heavy character that makes it sound like a shot, and it would do nothing for the fly-out, whose envelope already closes properly. What both lack is space around the sound, and distinct, fading repeats supply that without touching the dry waveform.

I could compute the repeats inside the lambdas, but Sweep keeps its phase from one call to the next and expects one call per sample. Each delayed copy would then need its own Sweep and its own time offset. It is cleaner to render the dry track first and build the echo from its finished samples. A helper, echoed, takes the dry track, a delay in seconds, a gain and a number of repeats. It returns a new track in which copy r starts r delays later and is scaled by the gain to the power r, with copy zero being the dry sound itself.

The new track has to be longer than the dry one by all the delays together, otherwise the last repeat would be cut just as the shot is today. I turn the delay into a whole number of samples once and use that step for both the length and the start offsets. The last copy therefore ends exactly on the last sample, and no index can run past the buffer, whichever way the delay rounds. The Track constructor that takes a sample count also wants the wrap flag, which is false here because these are one-shot sounds.

For the shot I choose a delay of 0.09 s, a gain of 0.35 and two repeats. Take the moment 0.2 s after the start. At present there is no sample there, since the track ends at 0.18 s. With the echo, the first repeat is 0.11 s into its own decay and has an envelope of about 0.35 * 0.214, or 0.075. The second is 0.02 s in, at about 0.1225 * 0.756, or 0.093. The whole sound runs to about 0.36 s and stops at roughly 1% instead of 8%.

For the fly-out I choose 0.15 s, 0.4 and two repeats, which stretches it from 0.6 s to about 0.9 s. At 0.7 s there is nothing today. With the echo, the first repeat has an envelope of about 0.4 * 0.259, or 0.10, and the second about 0.16 * 0.866, or 0.14. The dry swell peaks at 0.3 s, when the second repeat is only just starting, so the original movement stays in front and the trail follows it.

The echo must come before levelling, so the result of echoed goes into effect, which still scales to EffectLevelDb and sets the loop flag to false. The level is a gated measure that leaves out blocks more than 10 dB under the mean, so a very faint tail does not count towards it. The overlapping repeats do count where they are loud enough, so the opening of each sound may be scaled a little differently from now. That is intended, because the level applies to the whole sound as it is heard.

A test should pin down that SPACE_SHOOT has non-zero samples after 0.18 s and SPACE_PLANEOUT after 0.6 s, and that both keep their names and a false loop flag. With 22050 samples per second, the steps are 1984 and 3307 samples, so the two sounds grow by 3968 and 6614 samples. Makers of the sound list only receive longer sample vectors, which the Sound struct allows. It still has to be checked whether anything in the game relies on the old durations, though that seems unlikely. The comment at the top that describes how an effect is built also needs to mention the optional echo.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the program's sound effects as named Sound values. Each effect either fills a Track
  * through render, which calls a lambda once per sample in rising order with the time in seconds
- * and a seeded Noise, or writes samples and adds tr.note calls directly. effect or quiet then
- * levels the track to EffectLevelDb or QuietLevelDb. Sweep, OnePole and the phase accumulators
+ * and a seeded Noise, or writes samples and adds tr.note calls directly. echoed may then add
+ * fading repeats to the finished track. effect or quiet levels the result to EffectLevelDb or
+ * QuietLevelDb. Sweep, OnePole and the phase accumulators
  * keep state from sample to sample, so lambdas capture them by reference and depend on that
  * one-pass order.
  */
@@ -51,6 +52,21 @@
     // through.
     double lowpass(double x) { return y += a * (x - y); }
 };
+
+// The dry track with fading repeats of itself, each delay seconds after the one before and gain
+// times as loud. The result is longer than dry by all the delays, so the last repeat is heard to
+// its end.
+Track echoed(const Track& dry, double delay, double gain, int repeats) {
+    const size_t step = static_cast<size_t>(delay * SampleRate);
+    Track wet(dry.size() + step * static_cast<size_t>(repeats), false);
+    double level = 1;
+    for (int r = 0; r <= repeats; ++r) {
+        const size_t s0 = step * static_cast<size_t>(r);
+        for (size_t i = 0; i < dry.size(); ++i) wet.data()[s0 + i] += static_cast<float>(level * dry.data()[i]);
+        level *= gain;
+    }
+    return wet;
+}
 
 // A game effect at the common effect level.
 Sound effect(const char* name, const Track& tr) { return Sound{name, levelled(tr, EffectLevelDb), false}; }
@@ -175,12 +191,14 @@
 
 Sound laser() {
     Sweep s{1900, 260, 0.16};
-    return effect("SPACE_SHOOT", render(0.18, [&](double t, Noise&) {
-                      const double p = s.next(t);
-                      // The sine plus a third of its third harmonic is the start of a square wave.
-                      const double sq = std::sin(Tau * p) + std::sin(3 * Tau * p) / 3;
-                      return std::exp(-t * 14) * std::min(1.0, t * 1500) * sq;
-                  }));
+    const Track dry = render(0.18, [&](double t, Noise&) {
+        const double p = s.next(t);
+        // The sine plus a third of its third harmonic is the start of a square wave.
+        const double sq = std::sin(Tau * p) + std::sin(3 * Tau * p) / 3;
+        return std::exp(-t * 14) * std::min(1.0, t * 1500) * sq;
+    });
+    // The dry shot stops while still at about 8%; two repeats carry it down to about 1%.
+    return effect("SPACE_SHOOT", echoed(dry, 0.09, 0.35, 2));
 }
 
 Sound blast() {
@@ -203,12 +221,14 @@
 
 Sound planeOut() {
     Sweep s{900, 160, 0.55};
-    return effect("SPACE_PLANEOUT", render(0.6, [&](double t, Noise&) {
-                      const double p = s.next(t);
-                      // The second partial runs at 2.02 times the phase, slightly off the double,
-                      // so it beats against the first.
-                      return std::sin(M_PI * t / 0.6) * (std::sin(Tau * p) * 0.7 + 0.3 * std::sin(Tau * 1.01 * p * 2));
-                  }));
+    const Track dry = render(0.6, [&](double t, Noise&) {
+        const double p = s.next(t);
+        // The second partial runs at 2.02 times the phase, slightly off the double, so it beats
+        // against the first.
+        return std::sin(M_PI * t / 0.6) * (std::sin(Tau * p) * 0.7 + 0.3 * std::sin(Tau * 1.01 * p * 2));
+    });
+    // The repeats trail the swell by 0.15 and 0.3 s, so the sound ends at about 0.9 s.
+    return effect("SPACE_PLANEOUT", echoed(dry, 0.15, 0.4, 2));
 }
 
 Sound wordOut() {
